When libpng cannot decode a file that EncodePng produced, the PNG writer tests fail without the reason. Decode drops libpng's message, so the failure shows only a width of 0 or a buffer size of 0, which looks like a wrong picture size instead of an unreadable file. A decoding failure should stop the test at that step and report what libpng said and at which stage. The BGRX test should also check the decoded width and height, not only the byte count. A truncated file must be shown to count as a decoding failure.

Decode calls libpng twice, first png_image_begin_read_from_memory and then png_image_finish_read, and both failure branches do the same thing: they return an empty vector. At that point libpng has already written a description of the problem into image.message, but image is a local variable, so the text is lost when Decode returns. The caller cannot tell whether the start of the file was bad or the pixel data was.

The tests do still fail on a broken file, so this is a problem of diagnosis and not of missed errors. In the RGB test the first symptom is ASSERT_EQ(dw, w), with dw still at its initial 0. In the BGRX test it is the comparison of rgb.size() with w * h * 3. Both suggest that the encoder wrote the wrong dimensions, when in fact nothing was decoded.

Take a file that holds only the 8-byte PNG signature. Today the first libpng call returns 0, Decode returns an empty vector, and the RGB test reports 0 against the expected width. With the new code, the assertion around Decode itself fails, and its text says that libpng rejects the start of the 8-byte file, followed by image.message. If the header is readable but the pixel data is not, the text gives the width and height that libpng read, again followed by its message.

I make Decode return ::testing::AssertionResult and pass the pixels through an output parameter next to w and h. GoogleTest prints the message of a failed AssertionResult inside ASSERT_TRUE, so each call site needs only one assertion and no extra streaming. A separate error string, in the manner of PngResult, would also work, but then each test would have to remember to check and print it. Calling ADD_FAILURE inside Decode would not suit either, because the test would carry on with an empty buffer, and a test that expects a decoding failure could not be written simply.

The order inside Decode matters and stays as it is. The format is set to PNG_FORMAT_RGB before PNG_IMAGE_SIZE is evaluated, and the row stride of 0 still gives packed rows. The buffer is now the caller's vector, resized in place, so after a failure in the second call it may hold partial pixels. That is harmless, because the decoding tests stop at ASSERT_TRUE before they index it. The values behind w and h are written only after both calls succeed. The comment at the top of the file describes the empty vector, so it has to change as well.

The BGRX test has a related weakness: it fills dw and dh but compares only the total size. For an example picture 16 wide and 9 high, the expected size is 432 bytes, and a decoded picture 9 wide and 16 high has 432 bytes too. The size check accepts that swap, and a failure would then surface, if at all, as a colour mismatch in the loop. With dw and dh compared first, the swap fails at once as 9 against 16. I keep the size check, since the loop indexes the buffer by it.

Since Decode now decides whether a file is readable, I want a test for its failing side too. It encodes a valid picture of 37 by 23 pixels and cuts the file twice, once to the 8-byte signature and once to half its length. The signature alone has no header, so the first call must fail. Half of the file lacks part of the image data, so libpng must run out of input, probably in the second call. The test expects only that Decode fails and does not compare libpng's wording, which may differ between versions.

Nothing here asks EncodePng to behave differently. The new dimension checks should hold for a correct encoder, because the RGB test already makes the same comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests for EncodePng that encode a picture built in memory and decode it again with libpng's
  * simplified read API into packed 8-bit RGB, then compare the result byte by byte with the source.
- * Decode returns an empty vector on any libpng failure, so a broken file fails the size checks or
- * indexing that follow. Pattern writes only the first three bytes of each pixel and leaves row
+ * Decode turns any libpng failure into a failed assertion with libpng's own message, so a broken
+ * file fails right there. Pattern writes only the first three bytes of each pixel and leaves row
  * padding and any fourth byte at 0xEE. The encoder must therefore skip those bytes, and the tests
  * show whether it does.
  */
@@ -17,21 +17,28 @@
 namespace orvanta {
 namespace {
 
-// Decodes with libpng's own reader into 8-bit RGB.
-std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& file, int* w, int* h) {
+// Decodes with libpng's own reader into 8-bit RGB. A failure carries libpng's message and leaves
+// *w and *h as they were.
+::testing::AssertionResult Decode(const std::vector<std::uint8_t>& file,
+                                  std::vector<std::uint8_t>* rgb, int* w, int* h) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+    return ::testing::AssertionFailure()
+           << "libpng rejects the start of the " << file.size() << "-byte file: " << image.message;
   image.format = PNG_FORMAT_RGB;
   // PNG_IMAGE_SIZE depends on the format, so the format must be set to RGB before the buffer is
   // sized.
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  rgb->resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 makes libpng write packed rows of width·3 bytes, which the index (y·w + x)·3
   // below relies on.
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr))
+    return ::testing::AssertionFailure()
+           << "libpng cannot decode the " << image.width << "x" << image.height
+           << " pixels: " << image.message;
   *w = static_cast<int>(image.width);
   *h = static_cast<int>(image.height);
-  return rgb;
+  return ::testing::AssertionSuccess();
 }
 
 // A picture with every kind of row the filter meets: flat, ramps, noise.
@@ -59,7 +66,8 @@
   const PngResult r = EncodePng({w, h, px.data(), stride, PngPixels::kRgb24});
   ASSERT_TRUE(r.error.empty()) << r.error;
   int dw = 0, dh = 0;
-  const auto rgb = Decode(r.bytes, &dw, &dh);
+  std::vector<std::uint8_t> rgb;
+  ASSERT_TRUE(Decode(r.bytes, &rgb, &dw, &dh));
   ASSERT_EQ(dw, w);
   ASSERT_EQ(dh, h);
   for (int y = 0; y < h; ++y)
@@ -74,7 +82,11 @@
   const PngResult r = EncodePng({w, h, px.data(), stride, PngPixels::kBgrx32});
   ASSERT_TRUE(r.error.empty()) << r.error;
   int dw = 0, dh = 0;
-  const auto rgb = Decode(r.bytes, &dw, &dh);
+  std::vector<std::uint8_t> rgb;
+  ASSERT_TRUE(Decode(r.bytes, &rgb, &dw, &dh));
+  // The byte count alone would accept a picture with width and height swapped.
+  ASSERT_EQ(dw, w);
+  ASSERT_EQ(dh, h);
   ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w * h * 3));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -97,5 +109,20 @@
   EXPECT_TRUE(EncodePng({1, 1, one, 3, PngPixels::kRgb24}).error.empty());
 }
 
+TEST(PngWriter, ACutFileDoesNotDecode) {
+  const int w = 37, h = 23;
+  const std::size_t stride = w * 3;
+  const auto px = Pattern(w, h, 3, stride);
+  const PngResult r = EncodePng({w, h, px.data(), stride, PngPixels::kRgb24});
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  int dw = 0, dh = 0;
+  std::vector<std::uint8_t> rgb;
+  // The 8-byte signature alone has no header; half of the file lacks part of the image data.
+  for (const std::size_t size : {std::size_t{8}, r.bytes.size() / 2}) {
+    const std::vector<std::uint8_t> cut(r.bytes.begin(), r.bytes.begin() + size);
+    EXPECT_FALSE(Decode(cut, &rgb, &dw, &dh)) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
